Laying out the main window leaves no trace. When the controls end up in odd places on a particular monitor, we cannot tell from a run which screen size was used, which measurements the layout started from, or where each control was put. The layout only promises to keep the controls apart from 800 x 600 pixels up, yet a smaller screen is accepted silently. Please add layout diagnostics: a warning when the screen is below that size, and optional detailed output, off by default, giving the screen, the fixed inputs and every placed control by name. Placement itself must not change.

`ArrangeControls` takes the screen's size, converts it to twips and passes the result of `layout::arrange` straight to `applyPlacement`. Nothing is reported on the way. The screen size and the `Placement` that was read are gone once the function returns, and the new rectangles survive only as the controls' own geometry. Start-up calls this function, so a bad layout is there from the first moment the window is shown, and the only way to investigate it is with a debugger on the affected machine.

The silent small screen is the more serious half. The contract of `arrange` says that any screen from 800 x 600 pixels up keeps the controls apart, which implies that smaller ones may not. A 640 x 480 screen becomes 9600 x 7200 twips at 15 twips a pixel and goes through the same path as any other, with no hint that the guarantee no longer holds. I want a warning there that is on by default, because whoever sees overlapping buttons will not know in advance to switch something on.

The detailed output is different, since it is a line per control and nobody wants that in an ordinary run. A Qt logging category suits both needs. I give `lcLayout` the name `shell.layout` and the threshold `QtInfoMsg`, so warnings pass while debug lines stay quiet until `QT_LOGGING_RULES` enables them. A plain `qDebug` would print everything all the time, and a flag of our own would only repeat what the category already offers.

To be useful, each line has to name its control. The slot tables hold only member pointers, and a member pointer cannot be turned into a readable name at run time. I could log a table position instead, but the picture box table jumps from `Picture5` to `Picture7`, so positions would mislead. Adding a `name` to `Slot` keeps the label beside the control it describes, and a new row in the table naturally brings its own label. The control arrays have no slots, so their names are built from the loop index, in the form `Image2(0)`.

I put the reporting into `moveTo`, because every control that is moved as a whole rectangle goes through it. `Trivolen1` gets only its left and top set, so it needs its own call to `logRect`. The width and height in that line come from `p.trivolen`, and by the contract of `Placement` those are the values that were read, so the line does not suggest a resize. `Picture6` and the left of `Image1(1)` are inputs that are not moved, so I log them before arranging. Without them a surprising position could not be traced back to what caused it.

For a 1920 x 1080 screen the present code prints nothing. Afterwards it still prints nothing by default, and with debug output enabled it gives the screen's name and size, the two fixed inputs and then the placed rectangles in twips. For 640 x 480 the default output becomes one warning, saying that `QSize(640, 480)` is smaller than `QSize(800, 600)` and that controls may overlap. The bound is strict on each side: exactly 800 x 600 gives no warning, while 799 x 600 and 800 x 599 both do.

The geometry must stay as it is. `arrange` receives the same placement and the same two twip values, `Move` receives the same four numbers, and the read still finishes before anything moves. Holding the placement in `current` only gives me something to log from. The names are built as `QString` even when debug output is off, which I accept: it is a handful of short strings in a function that runs for a whole layout, and not for each paint.

A test could install a message handler and check that a screen below the limit in either dimension gives one `shell.layout` warning, and that 800 x 600 gives none. With debug output enabled, it should find one line for each placed control, including `Trivolen1`, and a line marking `Picture6` as not moved. Comparing the controls' rectangles with debug output on and off would confirm that the reporting has no effect on the layout.

@@ -4,6 +4,9 @@
 #include "platform/units.h"
 #include "shell/layout_math.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRectF>
 #include <QScreen>
 
 namespace {
@@ -11,25 +14,37 @@
 using layout::Placement;
 using layout::TwipRect;
 
+// Warnings show by default; QT_LOGGING_RULES="shell.layout.debug=true" adds every placement.
+Q_LOGGING_CATEGORY(lcLayout, "shell.layout", QtInfoMsg)
+
+// The smallest screen, in pixels, on which layout::arrange keeps the controls apart.
+constexpr QSize kSmallestScreen{800, 600};
+
 // A Slot pairs a Form1 control member with the Placement field for that control, so one table
-// drives both reading the controls and moving them.
+// drives both reading the controls and moving them. The name labels the control in the log.
 template <typename Control>
 struct Slot {
     Control* Form1::*control;
     TwipRect Placement::*rect;
+    const char* name;
 };
 
 // Each slot is handled on its own, so the order of the table does not matter.
 constexpr std::array<Slot<CommandButton>, 8> kCommands{{
-    {&Form1::Command1, &Placement::command1}, {&Form1::Command2, &Placement::command2},
-    {&Form1::Command3, &Placement::command3}, {&Form1::Command4, &Placement::command4},
-    {&Form1::Command5, &Placement::command5}, {&Form1::Command6, &Placement::command6},
-    {&Form1::Command7, &Placement::command7}, {&Form1::Command8, &Placement::command8},
+    {&Form1::Command1, &Placement::command1, "Command1"},
+    {&Form1::Command2, &Placement::command2, "Command2"},
+    {&Form1::Command3, &Placement::command3, "Command3"},
+    {&Form1::Command4, &Placement::command4, "Command4"},
+    {&Form1::Command5, &Placement::command5, "Command5"},
+    {&Form1::Command6, &Placement::command6, "Command6"},
+    {&Form1::Command7, &Placement::command7, "Command7"},
+    {&Form1::Command8, &Placement::command8, "Command8"},
 }};
 // The palette strip is read but never moved.
 constexpr std::array<Slot<PictureBox>, 3> kMovedBoxes{{
-    {&Form1::Picture4, &Placement::picture4}, {&Form1::Picture5, &Placement::picture5},
-    {&Form1::Picture7, &Placement::picture7},
+    {&Form1::Picture4, &Placement::picture4, "Picture4"},
+    {&Form1::Picture5, &Placement::picture5, "Picture5"},
+    {&Form1::Picture7, &Placement::picture7, "Picture7"},
 }};
 
 TwipRect rectOf(const TwipControl& control)
@@ -37,7 +52,16 @@
     return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
-void moveTo(TwipControl& control, const TwipRect& r) { control.Move(r.left, r.top, r.width, r.height); }
+void logRect(const QString& name, const TwipRect& r)
+{
+    qCDebug(lcLayout).noquote() << name << QRectF(r.left, r.top, r.width, r.height) << "twips";
+}
+
+void moveTo(TwipControl& control, const TwipRect& r, const QString& name)
+{
+    logRect(name, r);
+    control.Move(r.left, r.top, r.width, r.height);
+}
 
 // Reads every control's current rectangle into a Placement; arrange takes its sizes from these
 // values.
@@ -66,14 +90,15 @@
 void applyPlacement(Form1& form, const Placement& p)
 {
     for (const auto& slot : kCommands)
-        moveTo(*(form.*slot.control), p.*slot.rect);
+        moveTo(*(form.*slot.control), p.*slot.rect, slot.name);
     for (const auto& slot : kMovedBoxes)
-        moveTo(*(form.*slot.control), p.*slot.rect);
+        moveTo(*(form.*slot.control), p.*slot.rect, slot.name);
     for (std::size_t i = 0; i < p.image2.size(); ++i)
-        moveTo(*form.Image2[i], p.image2[i]);
+        moveTo(*form.Image2[i], p.image2[i], QStringLiteral("Image2(%1)").arg(i));
     for (std::size_t i = 0; i < p.picture2.size(); ++i)
-        moveTo(*form.Picture2[i], p.picture2[i]);
+        moveTo(*form.Picture2[i], p.picture2[i], QStringLiteral("Picture2(%1)").arg(i));
     // The animated control keeps the size of its animation.
+    logRect("Trivolen1", p.trivolen);
     form.Trivolen1->setLeft(p.trivolen.left);
     form.Trivolen1->setTop(p.trivolen.top);
 }
@@ -86,7 +111,14 @@
     const QSize screenSize = screen()->geometry().size();
     const double screenWidth = platform::pixelsToTwips(screenSize.width());
     const double screenHeight = platform::pixelsToTwips(screenSize.height());
+    qCDebug(lcLayout) << "Screen" << screen()->name() << screenSize << "pixels";
+    if (screenSize.width() < kSmallestScreen.width() || screenSize.height() < kSmallestScreen.height())
+        qCWarning(lcLayout) << "Screen" << screenSize << "is smaller than" << kSmallestScreen
+                            << "pixels; controls may overlap";
     // Read, arrange, apply: arrange works on a copy and nothing moves until all positions are
     // known.
-    applyPlacement(*this, layout::arrange(currentPlacement(*this), screenWidth, screenHeight));
+    const Placement current = currentPlacement(*this);
+    logRect("Picture6 (not moved)", current.picture6);
+    qCDebug(lcLayout) << "Image1(1) left" << current.image1Left << "twips";
+    applyPlacement(*this, layout::arrange(current, screenWidth, screenHeight));
 }
